The Layout picker and the shot it edits can disagree in three ways. When I pick another layout playbook, the shot keeps the parameter values set for the previous one. The same happens when I pick a built-in layout. If the picked playbook has left the library since the list was made, the picker shows that choice although the shot has not changed. If the section opens on a shot whose playbook exists only as the project's own copy, the picker is blank.

Values should last only as long as their playbook, the picker should show what the shot holds, and that project-only playbook should be listed by name and pickable.

The Layout picker writes through pick, which has two branches. For a built-in layout it sets shot.layout and resets shot.playbook and shot.version. For a library playbook it sets the split layout, the book's id and its version. Neither branch touches shot.values, although Shot describes the playbook, its version and its values as one group. The values therefore outlive the playbook they were set for.

This matters because parameter values are matched by name. Book::values lays the given values over the declared defaults, and it even keeps names that the playbook does not declare. Two layout playbooks can easily declare a parameter with the same name. A value chosen for the first one then silently overrides the default of the second, and nothing in this inspector's rows reveals it.

Take a shot with playbook "a", version 2 and values {"gap": "40"}, and pick a playbook "b" of version 1 that declares "gap" with the default "8". Under the present lines the shot ends with playbook "b", version 1 and values {"gap": "40"}, so "b" is given a gap of 40. Under the new lines the values are absent and "b" starts from 8. Going through Split on the way does not help today, because that branch leaves {"gap": "40"} behind as well.

Resetting the values on every playbook pick would go too far. A user can choose the entry that is already current, and pick then stores the library's present version of the same playbook. The values still belong to that playbook, so they should survive. I therefore compare shot.playbook with the book's id before overwriting it, and I clear the values only when the two differ. A shot without a playbook also counts as different, which cleans up values left behind by earlier layout changes in saved projects.

The second disagreement is in the branch where Playbooks::find returns nothing. The list is made once, together with the rows, so a playbook can leave the library while its entry is still on offer. pick then returns without changing the shot, which is right, but the combo box has already moved to the chosen entry. No project change follows, so nothing calls refresh, and the picker keeps claiming a layout that the shot does not have. Calling refresh before returning puts the shot's real choice back. showChoice is a value set by the program, and the pickers report only what the user does, so this call cannot start another pick.

The third disagreement comes from layoutEntries, which offers the three built-in layouts and the library's layout books and nothing else. A project also keeps its own copies of the playbook versions it uses, so a shot can be framed by a playbook that the library does not have. refresh then asks the picker for a tag without an entry, and the picker goes blank. With playbook "a" present only in the package, the present list is Split, Content, Face and the library's layouts. The new list ends with one more entry, which carries the name of "a" and its id as the tag.

To find that book I use Playbooks::book with the shot's id and version and the editor's package. This is the lookup meant for a project's reference to a playbook, because it tries the project's copy before the library. I ask the library first and add nothing when it already has a layout book of that id, so the list gains no duplicate. If no copy can be read either, there is no name to show, and the list stays as it is today.

An entry that can be seen must also work when it is picked. A user may try Content and then want the old playbook back, but by then shot.playbook and shot.version are reset, and the library cannot supply the book. For this reason the picker's callback holds its own copy of the Book found when the rows were made, and it frames the shot by that copy when its tag comes in. Every other tag still goes to pick. I do not call keepPlaybook on this path, because the book normally comes from the package's own copy.

I considered giving pick an extra parameter, or keeping the book in a member, but both need a different class declaration for something that only one callback uses. I also considered rebuilding the picker's list in refresh. That would replace the combo box's contents while its own signal may still be running, since a pick leads to projectChanged and then to refresh. Making the list once with the rows fits how the section already works, because its content is built afresh each time it opens.

Two callbacks now frame a shot by a book, and one frames it by a built-in layout, so the field assignments move into a pair of small overloads, frameBy. With the rule about the values written beside the assignments, a later path cannot forget one of the four fields. The step name stays "Layout" everywhere, and the values are cleared inside the same body as the layout change, so a single undo should bring the playbook and its values back together.

The comment in pick about holding the book by reference also needs care. It says that this body is unlike the others, and that is no longer true once the picker's callback does the same with its captured book. The reason for the remark still holds, namely that the body has to run before pick returns, so I keep that part and drop the comparison.

Tests should pin the values in three cases: cleared by a built-in layout, cleared by a different playbook, and kept when the same playbook is picked again. Another test should make the rows, take a playbook out of the library, pick its entry, and check that both the shot and the picker still hold the earlier layout. A last one should open the section on a shot whose playbook exists only in the package, expect its name in the picker, then pick Content and pick the playbook back. That must restore its id and version without any values.

@@ -38,14 +38,50 @@
     return tag.isEmpty() ? std::nullopt : std::optional(tag.toStdString());
 }
 
+// A book is tagged with its id, which is also what a shot stores of it.
+ChoiceEntry bookEntry(const Book& book) {
+    return {QString::fromStdString(book.playbook.name), QString::fromStdString(book.id())};
+}
+
+// The playbook that frames the shot, when the library has no layout book of its id: the project
+// may still keep its own copy. Nothing when the library has it or no copy can be found.
+std::optional<Book> unlistedBook(const Shot* shot, const std::optional<Path>& package) {
+    if (!shot || !shot->playbook) return std::nullopt;
+    const std::optional<Book> listed = Playbooks::find(*shot->playbook);
+    if (listed && listed->playbook.kind == "layout") return std::nullopt;
+    return Playbooks::book(*shot->playbook, shot->version, package);
+}
+
 // The first three tags have to equal the raw values of the layouts, since pick and refresh match
-// them by that text. A library book of the layout kind is tagged with its id instead.
-std::vector<ChoiceEntry> layoutEntries() {
+// them by that text. A library book of the layout kind is tagged with its id instead, and so is
+// the shot's own book when the library does not list it, which comes last.
+std::vector<ChoiceEntry> layoutEntries(const std::optional<Book>& unlisted) {
     std::vector<ChoiceEntry> entries{{"Split", "split"}, {"Content", "content"}, {"Face", "face"}};
     for (const Book& book : Playbooks::library())
         if (book.playbook.kind == "layout")
-            entries.push_back({QString::fromStdString(book.playbook.name), QString::fromStdString(book.id())});
+            entries.push_back(bookEntry(book));
+    if (unlisted) entries.push_back(bookEntry(*unlisted));
     return entries;
+}
+
+// Frames the shot by a built-in layout. The playbook is cleared with its version and values: left
+// in place, the playbook would still be what refresh shows, and the values would pass to the next
+// playbook picked.
+void frameBy(Shot& shot, Shot::Layout layout) {
+    shot.layout = layout;
+    shot.playbook.reset();
+    shot.version.reset();
+    shot.values.reset();
+}
+
+// Frames the shot by a layout playbook. The values are matched by parameter name, so those set for
+// another playbook could override this one's defaults; they stay only when the same playbook is
+// picked again.
+void frameBy(Shot& shot, const Book& book) {
+    if (shot.playbook != book.id()) shot.values.reset();
+    shot.layout = Shot::Layout::split;
+    shot.playbook = book.id();
+    shot.version = book.version();
 }
 
 std::vector<ChoiceEntry> withNone(const QString& none, const std::vector<QString>& tags) {
@@ -79,7 +115,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto* fields = new QWidget;
     form_ = inspectorForm(*fields);
-    layout_ = choiceRow(*form_, "Layout", layoutEntries(), [this](const QString& tag) { pick(tag); });
+    const std::optional<Book> unlisted = unlistedBook(shot(), editor_.package());
+    layout_ = choiceRow(*form_, "Layout", layoutEntries(unlisted), [this, unlisted](const QString& tag) {
+        // pick looks books up in the library, which does not list this one. The callback holds its
+        // own copy, so the book can be picked again after the shot has dropped it.
+        if (unlisted && tag == QString::fromStdString(unlisted->id()))
+            change("Layout", [&unlisted](Shot& shot) { frameBy(shot, *unlisted); });
+        else
+            pick(tag);
+    });
     zoom_ = slider(*form_, "Zoom", 1, kZoomRange, [this](double value) {
         change("Zoom", [value](Shot& shot) { shot.zoom = value; });
     });
@@ -148,28 +192,22 @@
     // and never looked up as a playbook.
     for (const Shot::Layout layout : {Shot::Layout::split, Shot::Layout::content, Shot::Layout::face})
         if (tag == QString::fromUtf8(rawValue(layout))) {
-            // The playbook and its version are cleared with the change of layout; left in place,
-            // the playbook would still be what refresh shows.
-            change("Layout", [layout](Shot& shot) {
-                shot.layout = layout;
-                shot.playbook.reset();
-                shot.version.reset();
-            });
+            change("Layout", [layout](Shot& shot) { frameBy(shot, layout); });
             return;
         }
     const std::optional<Book> book = Playbooks::find(tag.toStdString());
-    // A tag that names no book leaves the shot as it is.
-    if (!book) return;
+    // A tag that names no book, as when the book has left the library since the entries were made,
+    // leaves the shot as it is. No project change follows then, so the picker, which already shows
+    // the entry picked, is put back here.
+    if (!book) {
+        refresh();
+        return;
+    }
     // Copied on a worker, not awaited: the shot takes the playbook all the same, as the library
     // still holds it; a copy that fails is told.
     editor_.keepPlaybook(*book);
-    // This body holds the book by reference, unlike the others, which copy their values, so it has
-    // to run before pick returns.
-    change("Layout", [&book](Shot& shot) {
-        shot.layout = Shot::Layout::split;
-        shot.playbook = book->id();
-        shot.version = book->version();
-    });
+    // This body holds the book by reference, so it has to run before pick returns.
+    change("Layout", [&book](Shot& shot) { frameBy(shot, *book); });
 }
 
 }  // namespace tarvi
